Several checks in the queue tests can pass even when the queued item has done nothing. The change-mode test expects query mode without looking at the mode the window starts in. The refused-form test compares two form handles that are both 0 if the window cannot be read, and it never confirms that its new form was registered. Please make these tests prove a real starting state, so that a pass means the item acted, or was refused, as described. An item with a nonexistent mode should also be checked against the window's starting mode. No existing check may be weakened.

The weakness is in how these tests establish their starting point. Each one posts an item, runs the queue and compares the window with an expected value. That comparison only means something if the window did not already have the expected value, and if the read that produced it succeeded. Several of the tests assume one or the other without checking.

AChangeModeItemChangesItsWindowsMode is the clearest case. It posts kModeQuery and ends by expecting kModeQuery, but it never reads the mode the window has before the run. Suppose the window starts in query mode, which is 1. An item that is taken off the queue and then ignored leaves the mode at 1, the queue count at 0 and both bracket counts at 0, so the test passes although nothing was changed. With the starting mode read first, 1 leads to a wanted mode of kModeBrowse, which is 2, and the same idle item then fails with 1 against 2.

The test with two windows already avoids this trap: it picks browse when the staying window is in query mode, and query otherwise. I want the same rule in both tests, so I move it into the QueueInProgramTest fixture as OtherMode and let both call it. The alternative is to force the window into a known mode before posting, but that would need another mode change whose success would itself have to be proven. Deriving the target from the mode that was read needs no such step. It also keeps the first test exactly as strict as today when the window starts outside query mode, because the target is then still kModeQuery.

ModeOf answers -1 when the window cannot be read. That works well in a final comparison against a real mode, but not as a starting value. A starting -1 would quietly select query as the wanted mode, and the claim that the final check needs a change would no longer hold. Both tests therefore have to stop if the first read gives -1.

The item with mode 9 has a related problem. It runs after the good item, and its only visible effect on the window's mode would be a mode other than query. If mode 9 were wrongly taken for query, the window would already be in query and the mistake would stay hidden. Choosing the wanted mode from the starting mode helps only when the window starts in query.

So I add a case in which the bad mode runs alone on the mode the window starts in, and expect that mode to be unchanged. In the existing test, mode 9 meets the wanted mode, which by construction differs from the starting one. Both tests open the same kind of database in the same way, so the starting mode is probably the same in both. A bad mode mistaken for one fixed mode would then have to show up in at least one of them. The new case also expects the empty queue and the two zero counts, since a rejected item must not leave a form locked or pushed.

The form tests have a matching flaw in FormOf, which answers 0 when the read fails. ARefusedFormIsFreedAndTheWindowKeepsItsOwn stores FormOf(window) in shown and compares it with FormOf(window) after the run. If neither read succeeds, the comparison is 0 against 0 and passes as proof that the window kept its form. I make FormOf report a failure when the read fails. A special value like the -1 in ModeOf would not help here, because two equal special values would still compare equal.

A window that can be read but holds no form would also give 0, so the refused test additionally requires shown to be nonzero. BaseProgramTest makes each database with a stored default form, so a started window should have one, and the requirement only rules out a meaningless comparison. With both reads failing, the present lines give a passing 0 against 0. The new lines record a failure in FormOf and then stop at the assertion on shown.

The last check of the refused test has its own gap. It expects GetTriggerFormHandle(number) to be 0 after the run, but 0 is the answer for any number that is not registered. If NewRegisteredForm ever returned a form that was missing from the table, that check would pass without the refusal having freed anything. Requiring the lookup to give form before posting turns the final 0 into evidence of a transition. AChangeFormItemPutsTheRegisteredFormIntoTheWindow already makes the same assertion right after creating its form, so the expectation is not a new one.

For the accepted change, I read the window's record before the item is posted and require that its form is not the new handle and its name is not "Other". Otherwise the later comparisons would say nothing about what the item did. Both form tests also take Windows()[0] without checking how many windows there are, which is undefined behaviour on an empty vector. One database is on the command line in each case, so I expect exactly one window, as the mode test already does.

One comment has to follow the code. The note beside the mode 9 item explains the order by saying that the change to query mode would hide its effect, and the target is no longer always query. It should speak of the wanted mode instead. The comment that explains how a mode is picked in the two-window test moves with the rule to OtherMode, so the explanation stands in one place. The existing expectations on the staying window, the refused form and the new form name stay in force, and the new assertions come in addition to them.

@@ -15,25 +15,49 @@
     FormWindowRecord record{};
     return Read(window, &record) ? record.mode : -1;
   }
+  // A mode that differs from the given one, so that a check for it cannot pass without a change:
+  // query becomes browse, and anything else becomes query.
+  int32_t OtherMode(int32_t mode) { return mode == kModeQuery ? kModeBrowse : kModeQuery; }
 };
 
 TEST_F(QueueInProgramTest, AChangeModeItemChangesItsWindowsMode) {
   ASSERT_EQ(Start(Database("a.db")), 1);
   ASSERT_EQ(Windows().size(), 1u);
   QELWindowRecord* window = Windows()[0];
+  int32_t before = ModeOf(window);
+  ASSERT_NE(before, -1);
+  int32_t wanted = OtherMode(before);
   QELWindowRecord* previous = SetQueueTargetWindow(window);
   // The item takes its window from the queue target at the moment of posting. That is why the
   // target can be put back before the queue runs.
-  ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, kModeQuery, 0, nullptr), 1);
+  ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, wanted, 0, nullptr), 1);
   // Posting does not check the mode, so this returns 1 too. It comes second on purpose: if it ran
-  // first, the change to query mode would hide any effect it had.
+  // first, the change to the wanted mode would hide any effect it had.
   ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 9, 0, nullptr), 1);  // no such mode
   SetQueueTargetWindow(previous);
   RunPLQueue(0);
   EXPECT_EQ(GetPLQueueCountForTest(), 0);
-  EXPECT_EQ(ModeOf(window), kModeQuery);
+  EXPECT_EQ(ModeOf(window), wanted);
   // Both counts must be back at 0, for the bad mode as well as the good one: an item may leave
   // neither a locked form nor a pushed one behind.
+  EXPECT_EQ(GetLockedFormCount(), 0);
+  EXPECT_EQ(GetPLFormStackDepthForTest(), 0);
+}
+
+TEST_F(QueueInProgramTest, AnItemWithNoSuchModeLeavesTheStartingMode) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  ASSERT_EQ(Windows().size(), 1u);
+  QELWindowRecord* window = Windows()[0];
+  int32_t before = ModeOf(window);
+  ASSERT_NE(before, -1);
+  QELWindowRecord* previous = SetQueueTargetWindow(window);
+  // The bad mode runs alone here, on the mode the window starts in. In the test above it meets
+  // another mode, so a bad mode mistaken for one fixed mode shows up in one of the two tests.
+  ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 9, 0, nullptr), 1);
+  SetQueueTargetWindow(previous);
+  RunPLQueue(0);
+  EXPECT_EQ(GetPLQueueCountForTest(), 0);
+  EXPECT_EQ(ModeOf(window), before);
   EXPECT_EQ(GetLockedFormCount(), 0);
   EXPECT_EQ(GetPLFormStackDepthForTest(), 0);
 }
@@ -44,9 +68,8 @@
   QELWindowRecord* closing = Windows()[0];
   QELWindowRecord* staying = Windows()[1];
   int32_t stayingMode = ModeOf(staying);
-  // Picks a mode the window is not in, so that the final check cannot pass without a change: query
-  // becomes browse, and anything else becomes query.
-  int32_t wanted = stayingMode == kModeQuery ? kModeBrowse : kModeQuery;
+  ASSERT_NE(stayingMode, -1);
+  int32_t wanted = OtherMode(stayingMode);
   QELWindowRecord* previous = SetQueueTargetWindow(closing);
   ASSERT_EQ(PostPLQueueItem(kQueueCloseFormWindow, 0, 0, 0, nullptr), 1);
   // Posted for the closing window, but it runs after the close item ahead of it has taken that
@@ -69,9 +92,15 @@
 
 class ChangeFormInProgramTest : public BaseProgramTest {
  protected:
+  // A failed read is reported here: two failed reads give 0 twice, and comparing those would pass
+  // as a window that kept its form.
   QELGlobalHandle FormOf(QELWindowRecord* window) {
     FormWindowRecord record{};
-    return Read(window, &record) ? record.form : 0;
+    if (!Read(window, &record)) {
+      ADD_FAILURE() << "the form window's record cannot be read";
+      return 0;
+    }
+    return record.form;
   }
   // A new form registered under its number, as a PL built-in makes one.
   int32_t NewRegisteredForm(QELGlobalHandle* form) {
@@ -87,10 +116,17 @@
 
 TEST_F(ChangeFormInProgramTest, AChangeFormItemPutsTheRegisteredFormIntoTheWindow) {
   ASSERT_EQ(Start(Database("a.db")), 1);
+  ASSERT_EQ(Windows().size(), 1u);
   QELWindowRecord* window = Windows()[0];
+  FormWindowRecord before{};
+  ASSERT_TRUE(Read(window, &before));
   QELGlobalHandle form = 0;
   int32_t number = NewRegisteredForm(&form);
   ASSERT_EQ(GetTriggerFormHandle(number), form);
+  // The window starts with another form under another name, so both checks after the run need the
+  // item to have acted.
+  ASSERT_NE(before.form, form);
+  ASSERT_STRNE(before.formName, "Other");
   QELWindowRecord* previous = SetQueueTargetWindow(window);
   // The item carries the form's number, not its handle, so the form must be in the trigger form
   // table when the item runs. The name becomes the window's form name.
@@ -107,10 +143,16 @@
   // CloseFormTrigger answers 1, which refuses to let the shown form go, so the queued change
   // cannot take place.
   ASSERT_EQ(Start(Program("keep.epl", "CloseFormTrigger", 1) + " " + Database("a.db")), 1);
+  ASSERT_EQ(Windows().size(), 1u);
   QELWindowRecord* window = Windows()[0];
   QELGlobalHandle shown = FormOf(window);
+  // Without a form to keep, the comparison after the run would say nothing.
+  ASSERT_NE(shown, 0u);
   QELGlobalHandle form = 0;
   int32_t number = NewRegisteredForm(&form);
+  // The number must lead to the form now, or the 0 expected at the end would not show that the
+  // refusal took the form away.
+  ASSERT_EQ(GetTriggerFormHandle(number), form);
   QELWindowRecord* previous = SetQueueTargetWindow(window);
   ASSERT_EQ(PostPLQueueItem(kQueueChangeForm, number, 0, 0, "Other"), 1);
   SetQueueTargetWindow(previous);
